A popup menu shown by TrackPopupMenu is a snapshot. Its event loop keeps running while it is open, so the program can gray, check, rename, insert or delete items meanwhile, yet the popup goes on showing the old ones. The user can then pick a command that has since been grayed or deleted, and it still reaches the owner.

An open popup, including any submenu open in it, should follow changes to its menu shortly after they happen. A command that the menu no longer offers when it is picked should count as nothing chosen. Popups answered by the hook should behave as they do now.

The function fill turns a Menu into Qt actions. It runs once for the top menu, just before qm.exec, and once for a submenu each time that submenu emits aboutToShow. After that, nothing connects a QAction to the Menu::Item it came from. Text, check mark and enabled state are copied at that moment and never read again while the popup stays up.

That would be harmless if nothing could happen while the popup is open, but qm.exec runs an event loop. Messages and timers of the program are handled there, and their handlers may call EnableMenuItem, CheckMenuItem or DeleteMenu on the very menu being tracked. The view code of the program already grays and checks items by command, so state that changes over time is normal here.

The worse half of the problem is the choice itself. The triggered handler stores the id captured when the action was made, without looking at the menu again. Suppose item 120 is enabled when the popup opens and is grayed while it is up. Today a click on 120 sets chosen to 120, and the owner gets WM_COMMAND with 120, or the caller gets 120 with TPM_RETURNCMD.

Under the new behaviour the same sequence has two outcomes, depending on timing. If the user is slow, the row is already gray and Qt does not trigger it. If the click comes before the popup has caught up, the handler asks whether the menu still offers 120, finds that it does not, and leaves chosen at 0. TPM_RETURNCMD then answers 0, and without it no WM_COMMAND is posted.

To keep the display current, I need either a notification from Menu or a periodic look at it. A notification would need new members on Menu and therefore a different class declaration, which is a lot of machinery for something that matters only while a popup is up. The message boxes in prompts.h already re-test their condition every kStandsLookMs, which is 250 milliseconds. I use a QTimer with the same interval, so the popup lags by about a quarter of a second at most in normal running.

The simplest periodic look would call fill again on every tick. I reject that because fill clears the QMenu, which would drop the highlighted row and close an open submenu four times a second even when nothing has changed. The refresh therefore updates the existing actions in place when the rows still correspond, and fills again only when they do not.

Rows correspond when the count is equal and each position agrees on three things: whether it is a separator, whether it has a submenu, and what it stands for. For the last one I store a key in the action's data, namely the command id, or the address of the submenu's Menu. If a menu of three rows loses one, the sizes are 2 and 3, so it is filled again. If only a check mark changes, the keys still match and the same action is kept.

Text, check mark and enabled state now have to be applied both on the first fill and on each refresh, so I put them in one helper. It must also be able to remove a check mark, which the present code never needs to do because it always starts from a fresh action. Check marks on popup entries stay ignored, as they are today. Qt's setters return early when the value is the same, so a quiet tick should not cause repainting.

The default item needs separate care. The present code calls setDefaultAction while filling, which is enough for a menu not yet painted. As far as I know, changing the default on a visible QMenu does not repaint it, so the refresh compares the old and new default action and calls update only when they differ. When the menu has no default any more, the default action becomes null.

Open submenus are refreshed by walking down from the top menu through the items that exist at that moment. A submenu that is not visible is skipped, because it is filled when it next opens anyway. If a popup entry becomes gray while its submenu is open, the submenu is hidden. The check on the chosen command agrees with this, since it does not look below a grayed popup entry.

Filling an already open menu raises a matter of cleanup. QMenu::clear removes the actions, but the QMenu objects made by addMenu remain children of their parent, and one of them might be on screen. So fill first hides the submenus of the previous filling and hands them to deleteLater. This also stops nested submenus from piling up when the same submenu is opened repeatedly during one popup.

There is one re-entrancy hazard. The owner's WM_INITMENUPOPUP handler runs inside aboutToShow, and it may itself wait while keeping messages flowing, which lets the timer fire. A refill at that point could schedule the deletion of the submenu that is just opening. I count the notifications in progress and skip the refresh while the count is not zero. The fill right after the notification picks up whatever the owner changed.

The check on a chosen command searches for any item with that id that is not gray, instead of calling GetMenuState by command. GetMenuState answers for the first match only. If a command appears twice and only the first is gray, the second is a legitimate choice today and has to remain one. A menu that does not change while it is open gives the same choice as before, because Qt triggers only enabled rows.

The branch that takes its answer from the hook is left alone: it creates no QMenu and no timer, and its result is used as it comes. A test for the new behaviour has to let the hook pass and show a real popup. It should gray an item from a timer and expect the action to become disabled, then trigger an item grayed just before and expect 0 with TPM_RETURNCMD. It should also delete a row and expect one action fewer, and check that an unchanged row keeps its QAction.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <map>
 #include <mutex>
 
@@ -19,9 +20,60 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A popup menu while it is shown.
+struct Tracking {
+    const Menu& root;
+    MessageTarget* owner;
+    bool notify;
+    UINT chosen = 0;
+    int telling = 0;  // WM_INITMENUPOPUP messages the owner is handling
+};
+
+// Whether the menu offers a command now: an item has it, and neither that
+// item nor a popup above it is grayed.
+bool offers(const Menu& menu, UINT id) {
+    for (const Menu::Item& item : menu.Items()) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (item.popup ? offers(*item.popup, id) : item.id == id) return true;
+    }
+    return false;
+}
+
+// What a row stands for: its submenu or its command (0 for a separator).
+qulonglong rowKey(const Menu::Item& item) {
+    return item.popup ? qulonglong(reinterpret_cast<quintptr>(item.popup.get())) : qulonglong(item.id);
+}
+
+// Whether the rows shown still stand for the menu's items, one for one.
+bool sameRows(const QList<QAction*>& rows, const Menu& menu) {
+    if (rows.size() != menu.GetMenuItemCount()) return false;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const Menu::Item& item = menu.Items()[size_t(pos)];
+        const QAction* a = rows[pos];
+        if (a->isSeparator() != bool(item.flags & MF_SEPARATOR)) return false;
+        if (bool(a->menu()) != bool(item.popup) || a->data().toULongLong() != rowKey(item)) return false;
+    }
+    return true;
+}
+
+// Puts an item's text and state on its action.
+void dress(QAction* a, const Menu::Item& item) {
+    const bool checked = (item.flags & MF_CHECKED) && !item.popup;
+    a->setText(qs(item.text));
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
 // Fills a Qt menu from a menu's items; submenus tell their owner before
 // they open and are filled again from what it left.
-void fill(QMenu* qm, const Menu& menu, MessageTarget* owner, bool notify, UINT& chosen) {
+void fill(QMenu* qm, const Menu& menu, Tracking& t) {
+    // The submenus of an earlier filling are not deleted by clear().
+    for (QAction* a : qm->actions())
+        if (QMenu* old = a->menu()) {
+            old->hide();
+            old->deleteLater();
+        }
     qm->clear();
     const UINT def = menu.GetDefaultItem(true);
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
@@ -34,23 +86,51 @@
         if (item.popup) {
             QMenu* sub = qm->addMenu(qs(item.text));
             Menu* subMenu = item.popup.get();
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner, notify, &chosen] {
-                if (notify && owner && isTarget(owner))
-                    sendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), 0);
-                fill(sub, *subMenu, owner, notify, chosen);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, &t] {
+                if (t.notify && t.owner && isTarget(t.owner)) {
+                    ++t.telling;
+                    sendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), 0);
+                    --t.telling;
+                }
+                fill(sub, *subMenu, t);
             });
             a = sub->menuAction();
         } else {
             a = qm->addAction(qs(item.text));
             const UINT id = item.id;
-            QObject::connect(a, &QAction::triggered, qm, [id, &chosen] { chosen = id; });
-            if (item.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            // The item may have been grayed or deleted since it was shown.
+            QObject::connect(a, &QAction::triggered, qm, [id, &t] {
+                if (offers(t.root, id)) t.chosen = id;
+            });
+        }
+        a->setData(rowKey(item));
+        dress(a, item);
         if (UINT(pos) == def) qm->setDefaultAction(a);
+    }
+}
+
+// Brings a shown Qt menu and its open submenus up to date with the menu:
+// in place while the rows are the same, else by filling it again.
+void refresh(QMenu* qm, const Menu& menu, Tracking& t) {
+    const QList<QAction*> rows = qm->actions();
+    if (!sameRows(rows, menu)) {
+        fill(qm, menu, t);
+        return;
+    }
+    const UINT def = menu.GetDefaultItem(true);
+    QAction* defAction = def == kNoMenuItem ? nullptr : rows[int(def)];
+    if (qm->defaultAction() != defAction) {
+        qm->setDefaultAction(defAction);
+        qm->update();
+    }
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const Menu::Item& item = menu.Items()[size_t(pos)];
+        if (item.flags & MF_SEPARATOR) continue;
+        dress(rows[pos], item);
+        QMenu* sub = rows[pos]->menu();
+        if (!sub || !sub->isVisible()) continue;
+        if (rows[pos]->isEnabled()) refresh(sub, *item.popup, t);
+        else sub->hide();
     }
 }
 
@@ -269,8 +349,16 @@
         chosen = a->result > 0 ? UINT(a->result) : 0;
     } else {
         QMenu qm;
-        fill(&qm, *this, owner, notify, chosen);
+        Tracking t{*this, owner, notify};
+        fill(&qm, *this, t);
+        // The program runs on while the menu is up and may change its items.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &qm, [&] {
+            if (t.telling == 0) refresh(&qm, *this, t);
+        });
+        look.start(kStandsLookMs);
         qm.exec(QPoint(x, y));
+        chosen = t.chosen;
     }
     if (flags & TPM_RETURNCMD) return int(chosen);
     if (chosen != 0 && owner) postMessage(owner, WM_COMMAND, chosen, 0);
